The state dump can be told to write at an interval of several frames, and the caller can force the last frame of a run to be written whether or not it is due. The tests cover neither promise: they check what the lines say, but not which frames get them. A mistake there would give dumps that are too large, too sparse or missing their final state. Please add tests that a longer interval spaces the dumps correctly, that a forced last frame is written before the interval is over, and that a forced frame already due is written once.

StateDump takes two inputs that decide which frames reach the file. Open has an `every` argument, documented as the number of frames between dumps, and EndOfFrame has a `force` argument, meant for the last frame of a run. The first StateDumpTest case expects 3 lines for "one Probe, three frames", so it relies on a dump at each frame. The helper in DumpRecordsTest keeps only the lines of the newest frame, so it cannot notice a frame that is missing earlier or written when it should not be. As far as I can tell, both probably leave `force` off.

That leaves the scheduling without a check of its own. If the interval were ignored, a test that expects one line per frame would still pass. If `force` were ignored, a run that ends between two due frames would lose its final state, which is probably the state a reader of the dump wants most. Both faults are quiet, because every line in the file would still be well formed.

I want the new cases to look at frame numbers and nothing else. A scene with a single object carrying one Probe, together with the "Probe" filter, gives one line per dumped frame, so the list of "frame" values is the list of dumps. StateDumpTest is an empty fixture today, which makes it the natural home for a helper that runs such a scene and returns that list. The helper takes the interval, the number of steps and whether the last step is forced.

The hook captures a local `force` by reference. It is false for all steps but the last and then takes the value the caller asked for, which is how I expect a real run to use it. The hook also refers to the local dump, so the helper clears `rt().endOfFrame` before it returns, as DumpAfterChanges already does. I also check the result of Close, since it is documented to return false when a line could not be written. A short file caused by a failed write then shows up as that, not as a scheduling fault.

Reading the file back would now happen in a third place. The first StateDumpTest case and DumpAfterChanges each have their own getline loop, and they differ only in the JSON type and in what they keep. I prefer one small template, ReadLines, to a third copy. The type has to be a parameter because DumpRecordsTest parses into ordered_json to keep the keys in written order, while the first test uses the plain json type. DumpAfterChanges keeps its own condition on the frame number and applies it to the lines ReadLines returns, so what it hands back is the same.

The interval case uses an interval of 3 over 6 steps. Under the present tests nothing looks at such a run. With the new case, the list must hold exactly 2 frames whose numbers differ by 3. If the interval were ignored, the list would hold 6 frames and the size check would fail. I do not assert which frame comes first. The documentation of `every` speaks only of the distance between dumps, and any run of 6 consecutive frames contains 2 due frames whatever the starting point, so the check pins the documented part and no more.

The forced case uses an interval of 100 over 4 steps with the last one forced. Frames count from 0, so the fourth step is frame 3, and that must be the last entry. At most one of the 4 frames can fall due by itself, so the list may hold 1 or 2 entries. The upper bound of 2 matters as well: it would catch a dump that starts writing at each frame despite the long interval. If `force` had no effect, the list would probably be just frame 0, and the check on the last entry would fail.

The third case uses an interval of 1 over 3 steps with the last one forced. Frame 2 is then both due and forced, and the expected list is 0, 1, 2. An implementation that handled the two reasons separately would produce 0, 1, 2, 2. Comparing the whole vector catches that, and it also shows that forcing the end does not disturb the frames before it.

I considered calling EndOfFrame twice within one frame to check that repeats are suppressed. The header keeps a last frame number, which suggests that this is handled, but its comments do not promise it. I leave it out so that the tests do not fix a behaviour nobody has stated.

Each case calls the helper once. The fixture sets up afresh for each test, so the frame numbers start at 0 and literal values are safe. Two calls in one test would depend on whether loading a scene resets the frame counter, which these tests have no reason to settle. The existing expectations on labels, fields and record kinds stay as they are.

@@ -16,6 +16,17 @@
 namespace {
 
 using skytest::Probe;
+
+// The lines of a closed dump, in the order written. Json is the type to parse into: ordered_json
+// where the order of the keys matters.
+template <class Json>
+std::vector<Json> ReadLines(const std::string& file) {
+  std::vector<Json> lines;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(Json::parse(line));
+  return lines;
+}
 
 // Tests load a scene, hook StateDump::EndOfFrame to the end of each frame, step a few frames, and
 // parse the written file back, one JSON object per line. Component lines carry their values under
@@ -24,7 +35,29 @@
 // values loaded from the scene can be told from current ones. The dump must be closed before the
 // file is read. The last test needs no scene and checks how floats are turned into doubles for
 // printing.
-class StateDumpTest : public skytest::EngineTest {};
+class StateDumpTest : public skytest::EngineTest {
+protected:
+  // Runs `steps` frames of a scene with one Probe, dumping at the interval `every`, and returns the
+  // number of each dumped frame. `forceLast` forces the dump of the last step, as the end of a run
+  // does.
+  std::vector<int> DumpedFrames(int every, int steps, bool forceLast) {
+    content.WriteScene("One", R"({"objects": [{"name": "P", "components": [{"type": "Probe", "label": "p"}]}]})");
+    Load("One");
+    const std::string file = content.Root() + "/frames.jsonl";
+    sky::engine::StateDump dump;
+    EXPECT_TRUE(dump.Open(file, every, {"Probe"}));
+    bool force = false;
+    rt().endOfFrame = [&] { dump.EndOfFrame(force); };
+    Step(steps - 1);
+    force = forceLast;
+    Step();
+    rt().endOfFrame = nullptr;  // the hook refers to locals of this function
+    EXPECT_TRUE(dump.Close()) << dump.Problem();
+    std::vector<int> frames;
+    for (const auto& l : ReadLines<nlohmann::json>(file)) frames.push_back(l["frame"].get<int>());
+    return frames;
+  }
+};
 
 TEST_F(StateDumpTest, AValueWrittenInAFrameShowsInThatFramesDump) {
   content.WriteScene("S", R"({"objects": [
@@ -43,10 +76,7 @@
   p->label = "changed";
   Step();
   dump.Close();
-  std::ifstream in(file);
-  std::string line;
-  std::vector<nlohmann::json> lines;
-  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+  const auto lines = ReadLines<nlohmann::json>(file);
   ASSERT_EQ(lines.size(), 3u) << "one Probe, three frames";
   EXPECT_EQ(lines[2]["frame"], 2);
   EXPECT_EQ(lines[2]["object"], "P");
@@ -60,6 +90,24 @@
   EXPECT_EQ(f["peer"], "P");
   // The scene gives this field no value; it is written as null, not left out.
   EXPECT_TRUE(f["hideOnAwake"].is_null());
+}
+
+TEST_F(StateDumpTest, AnIntervalOfThreeDumpsEveryThirdFrame) {
+  // Six frames hold two due ones wherever the count starts, so the first due frame is left open.
+  const auto frames = DumpedFrames(3, 6, false);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1] - frames[0], 3);
+}
+
+TEST_F(StateDumpTest, AForcedLastFrameIsDumpedBeforeTheIntervalIsOver) {
+  const auto frames = DumpedFrames(100, 4, true);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), 3) << "the fourth step, counted from 0";
+  EXPECT_LE(frames.size(), 2u) << "at most one frame in a hundred is due by itself";
+}
+
+TEST_F(StateDumpTest, AForcedFrameThatIsAlsoDueIsDumpedOnce) {
+  EXPECT_EQ(DumpedFrames(1, 3, true), (std::vector<int>{0, 1, 2}));
 }
 
 // What no component field holds: the scene's light, objects, materials, particles, animators, meshes.
@@ -119,10 +167,7 @@
     rt().endOfFrame = nullptr;
     dump.Close();
     std::vector<Json> last;
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-      Json j = Json::parse(line);
+    for (Json& j : ReadLines<Json>(file)) {
       // The frame counter already stands at the coming frame: after the first three steps it is 3,
       // and the last line written has frame 2. Going by the counter also works when the helper
       // runs again in the same test and the numbers go on.
